The face comparison in the media set test is hard to read. Its count of changed pixels looks like a running sum of colour differences, and its lower half ends at a puzzling height expression. Make both plain, with the same results, so the thresholds can be trusted.

The test measures which share of pixels changes between two faces, once for the upper half and once for the lower half. The pixel loop does this with changed += followed by three std::abs terms and then > 90. Because + binds tighter than >, the three terms are summed first, the sum is compared with 90, and the resulting bool adds 0 or 1. That is correct, but at first glance the line seems to accumulate the differences themselves. The bounds have a similar problem: h / 2 * 2 looks like a roundabout h, although integer division makes it drop the last row of an odd height.

I give the channel sum its own small function, colourDistance, among the file's helpers. The loop then has an ordinary if that increments changed when the distance exceeds 90. The lambda captures nothing, and a free function can be called from it without changing that. Moving the whole lambda out would be another way, but it would relocate the loops without making the condition any clearer. For the bounds I name the half height once as half and use 0, half and 2 * half, with a comment about the odd row. Replacing the last bound with the full height would be shorter, but it would bring an extra row into the lower half when the height is odd.

Take the pixels (200, 150, 120) and (170, 120, 100). Their channel differences are 30, 30 and 20, so the sum is 80 and changed stays as it is, both now and afterwards. For (200, 150, 120) and (120, 60, 60) the sum is 230, and changed grows by 1 in both forms, not by 230. With a height of 401, the present bounds are 200 and 400, and half gives the same 200 and 400, so row 400 still belongs to neither half.

The divisor, the strict comparison with 90 and both 0.01 limits stay the same, so each pair of faces gets the same verdict and the same pair name in the failure text. No new case is needed, because the existing pairwise checks already exercise the count and both halves.

@@ -71,6 +71,12 @@
     return {box, count};
 }
 
+// How far apart two pixels are, summed over the channels: 0 to 765.
+int colourDistance(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+}
+
 // Black on white, big enough for a child, and drawn whole: a letter centred
 // on the font's box instead of its shape loses the top of the cursive capitals.
 void checkLetterPicture(const QString &path)
@@ -115,19 +121,19 @@
             int changed = 0;
             for (int y = top; y < bottom; ++y) {
                 for (int x = 0; x < a.width(); ++x) {
-                    const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                    changed += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
-                                   + std::abs(qBlue(p) - qBlue(q)) > 90;
+                    if (colourDistance(a.pixel(x, y), b.pixel(x, y)) > 90)
+                        ++changed;
                 }
             }
             return double(changed) / (a.width() * (bottom - top));
         };
-        const int h = faces.first().height();
+        // The last row of an odd height belongs to neither half.
+        const int half = faces.first().height() / 2;
         for (int i = 0; i < faces.size(); ++i) {
             for (int j = i + 1; j < faces.size(); ++j) {
                 const QByteArray pair = (vowels.at(i) + vowels.at(j)).toLatin1();
-                QVERIFY2(changedShare(faces.at(i), faces.at(j), 0, h / 2) < 0.01, pair.constData());
-                QVERIFY2(changedShare(faces.at(i), faces.at(j), h / 2, h / 2 * 2) > 0.01, pair.constData());
+                QVERIFY2(changedShare(faces.at(i), faces.at(j), 0, half) < 0.01, pair.constData());
+                QVERIFY2(changedShare(faces.at(i), faces.at(j), half, 2 * half) > 0.01, pair.constData());
             }
         }
     }
